When no landing candidate is good enough, the search answers with the point it started from. For the second side that is the wrong answer. place_second_side then lands side 1 exactly on the given point, and setup_ai_vs_ai gives both sides the same site, so a match on poor ground begins with the opponents stacked on each other. In both set-ups, side 1 should still land at a distance in that case, on the best ground the search saw. Sites chosen from acceptable candidates must stay as they are, and find_landing_site itself must keep its present results.

find_landing_site tests points on three rings around its start point and rates each by the most buildable non-ice deposit cell that holds more than 100. A rating of 0.9 ends the search at once, and otherwise the first candidate with at least 0.5 is used. When no candidate reaches 0.5, the function returns fallback.value_or(p), which is the normalised start point. That is a reasonable answer to the question of where to land near a point, because the caller named the point.

It is a poor answer when the start point belongs to somebody else. setup_ai_vs_ai finds site a for side 0 and then searches from a with 2500.0 for site b. If that second search accepts nothing, b is just a normalised again, and the unit loop puts both factions on the same ground. The comment above the call admits this, since it promises 2500 to 4500 m between the sides only when a candidate is accepted.

place_second_side has the same weakness. It searches from normalize(q) and spawns the unit of side 1 at whatever comes back. The world set-up passes its focus point as q, and side 0 probably stands at or near that point, so a failed search most likely drops side 1 on top of the player. The returned site also becomes the enemy base of the caller, so the wrong position spreads further than the one unit.

spawn_enemy_side looks similar but does not have this particular problem. Its start point s comes from commander.random_point_near(q), which is declared to draw a point 1.5 to 3.5 km from q. Falling back to s therefore still leaves side 1 away from q, and I keep the call as it is. I only put a comment there, because otherwise the next reader will wonder why one set-up uses a different search from the other two.

The information I need already passes through the search and is thrown away. A candidate rated 0.4 is computed and then forgotten, because only ratings of 0.5 and above are recorded. So I turn the ring walk into search_landing_rings, which returns a RingSearch with two answers: accepted, which follows the existing rule, and best, the highest-rated candidate whatever its rating. find_landing_site then takes accepted or its start point, and separate_landing_site takes accepted or best.

I considered changing the fallback inside find_landing_site, which would be shorter. However, it is a public member, the existing tests expect it to return the start point in the failing case, and spawn_enemy_side relies on it too. Another option is to compare b with a in setup_ai_vs_ai and shift b by a fixed offset when they coincide. That would ignore the ratings the search has just computed and could choose worse ground than a candidate it had already examined, and place_second_side would need the same patch again.

The helpers are free functions in the anonymous namespace that take a Simulation&, not new members, because a member would have to be declared in the header. Simulation is a struct whose seed, mask_source and cell_buildability are public, so the free function can reach all of them. The reference has to be non-const, since cell_buildability is a non-const member that memoises its results.

Take q = (0, 0, 1) and a world in which no candidate has a usable deposit, so that every rating is 0. At present place_second_side returns (0, 0, 1), which is the point it was given. With the new search the first candidate becomes best and no later rating of 0 replaces it, so side 1 lands on the first ring, about 1500 m out. In setup_ai_vs_ai under the same conditions, a stays (0, 0, 1), and b moves from a distance of 0 m to about 2500 m from a.

Now suppose one candidate is rated 0.3, a later one 0.45 and the rest 0. Nothing is accepted, so find_landing_site still answers with the start point, whereas separate_landing_site answers with the candidate rated 0.45. If instead an early candidate is rated 0.6 and a later one 0.8, accepted holds the one rated 0.6, and both functions return it, exactly as the present rule does. A later rating of 0.95 would replace it and end the search, also as today.

The starting value of best_score deserves care. If it were 0, a walk in which every rating is 0 would never record a candidate, and best would keep its default direction (0, 1, 0), which is the pole. With -1.0f the first candidate always replaces it, because a rating starts at 0.0f and only grows through nmax. The strict comparison keeps the earliest candidate on a tie, so the result is deterministic and depends only on the order of the rings.

Exact positions matter here, since sites feed straight into unit positions and a difference in the last bit could change a replayed world. I therefore leave the candidate formula alone and keep the number of normalisations. place_second_side still passes normalize(q), and separate_landing_site normalises its argument once more, just as find_landing_site does today. For any search that accepts a candidate, the arithmetic and the order of calls are the same as before, including the calls to cell_buildability.

The rings start at distance_m and grow by 1000 m each, so every candidate is roughly distance_m or more from the start point. With 2500.0 that gives 2500 to 4500 m between the AI sides whether or not a candidate is accepted, and the comment in setup_ai_vs_ai can drop its condition. The best rejected candidate may still be poor ground, perhaps without any usable deposit nearby. I accept that, because poor ground at a distance allows a match, while a shared site hardly does.

A test should build a world where every candidate stays below 0.5 and check that place_second_side returns a site about 1500 to 3500 m from q, and that setup_ai_vs_ai leaves the units of the two factions at least about 2500 m apart. A second case with unequal low ratings should pin that the highest one wins. It is also worth asserting in the same world that find_landing_site still returns the normalised start point, and in an ordinary world that both set-ups land on the same site find_landing_site gives.

@@ -13,9 +13,11 @@
 namespace vesk {
 namespace {
 
-// Picks landing ground near a point and sets sides up on it. Each set-up that needs a site calls
-// find_landing_site, which scores rings of candidate points by the deposits around them. Sites are
-// unit vectors, and metres become angles through division by R. spawn_enemy_side and
+// Picks landing ground near a point and sets sides up on it. search_landing_rings scores rings of
+// candidate points by the deposits around them. When it accepts none, find_landing_site answers
+// with its start point, while separate_landing_site answers with the best candidate, for a side
+// that must not land on the start point itself. Sites are unit vectors, and metres become angles
+// through division by R. spawn_enemy_side and
 // place_second_side add a unit, aim the side's camera and raise second_side_active before
 // refresh_derived runs last, while setup_ai_vs_ai moves units that already exist.
 constexpr double LANDING_SEARCH_RADIUS = 0.00026552588877415547;  // 900 m
@@ -29,21 +31,29 @@
     cam.settled_since_tick = 0;
 }
 
-}  // namespace
+// What one walk over the landing rings found.
+struct RingSearch {
+    // The first candidate scoring 0.9, else the first scoring 0.5, else none.
+    std::optional<DVec3> accepted;
+    // The highest-scoring candidate tested, accepted or not; the earliest one on a tie.
+    DVec3 best{0.0, 1.0, 0.0};
+    // Starts below every score, so the first candidate always becomes `best`.
+    float best_score = -1.0f;
+};
 
-// Tests up to 36 points on three rings; for distance_m = 1500 these lie about 1500, 2500 and 3500
-// m out. A candidate scores as its most buildable non-ice deposit cell holding more than 100.
-DVec3 Simulation::find_landing_site(const DVec3& point, double distance_m) {
-    const DVec3 p = normalize(point);
+// Tests up to 36 points on three rings around the unit vector p; for distance_m = 1500 these lie
+// about 1500, 2500 and 3500 m out. A candidate scores as its most buildable non-ice deposit cell
+// holding more than 100, or 0 without such a cell.
+RingSearch search_landing_rings(Simulation& sim, const DVec3& p, double distance_m) {
     const TangentBasis b = tangent_basis(p);
     simulation::CellScoreFn score;
-    if (mask_source) {
-        const MaskSampler sampler = *mask_source;
+    if (sim.mask_source) {
+        const MaskSampler sampler = *sim.mask_source;
         score = [sampler](const DVec3& d) {
             return simulation::mask_cell_score(sampler.source.get(), sampler.level, d);
         };
     }
-    std::optional<DVec3> fallback;
+    RingSearch found;
     for (int k = 0; k < 3; k++) {
         for (int i = 0; i < 12; i++) {
             // Points are 30° apart and each ring turns 15° further, so ring 1 looks between the
@@ -54,25 +64,50 @@
             const DVec3 candidate = normalize(p + r * std::cos(angle) * b.east + r * std::sin(angle) * b.north);
 
             float best = 0.0f;
-            for (const Deposit& d : simulation::generate_deposits(seed, candidate, LANDING_SEARCH_RADIUS, score)) {
+            for (const Deposit& d : simulation::generate_deposits(sim.seed, candidate, LANDING_SEARCH_RADIUS, score)) {
                 // The negated comparison also skips a NaN amount.
                 if (d.kind == DepositKind::Ice || !(d.amount > 100.0f)) continue;
-                best = nmax(best, cell_buildability(d.cell.first, d.cell.second, d.normal));
+                best = nmax(best, sim.cell_buildability(d.cell.first, d.cell.second, d.normal));
+            }
+            if (best > found.best_score) {
+                found.best = candidate;
+                found.best_score = best;
             }
             // A score of 0.9 ends the search at once; otherwise the earliest candidate with at
-            // least 0.5 wins, even if a later one scores 0.8.
-            if (best >= 0.9f) return candidate;
-            if (best >= 0.5f && !fallback) fallback = candidate;
+            // least 0.5 is accepted, even if a later one scores 0.8.
+            if (best >= 0.9f) {
+                found.accepted = candidate;
+                return found;
+            }
+            if (best >= 0.5f && !found.accepted) found.accepted = candidate;
         }
     }
+    return found;
+}
+
+// A landing site that is never `from` itself: the site find_landing_site accepts, else the best
+// of the rejected candidates. Poor ground at a distance still allows a match, a shared site does
+// not. The result lies about distance_m to distance_m + 2000 m from `from`.
+DVec3 separate_landing_site(Simulation& sim, const DVec3& from, double distance_m) {
+    const RingSearch found = search_landing_rings(sim, normalize(from), distance_m);
+    return found.accepted.value_or(found.best);
+}
+
+}  // namespace
+
+DVec3 Simulation::find_landing_site(const DVec3& point, double distance_m) {
+    const DVec3 p = normalize(point);
+    const RingSearch found = search_landing_rings(*this, p, distance_m);
     // With no candidate at 0.5 or more, the result is the normalised start point.
-    return fallback.value_or(p);
+    return found.accepted.value_or(p);
 }
 
 DVec3 Simulation::spawn_enemy_side(const DVec3& q) {
     const bool verbose = env::flag("VESK_AIDBG");
     AiCommander commander = AiCommander::create(seed ^ AI_SEED_SIDE1, q, verbose);
     const DVec3 s = commander.random_point_near(q);
+    // s is already 1.5 to 3.5 km from q, so a search that accepts nothing may answer with s: side 1
+    // still does not land on q.
     const DVec3 site = find_landing_site(s, 1500.0);
     commander.home_site = normalize(site);
     commander.anchor_point = normalize(site);
@@ -87,7 +122,9 @@
 }
 
 DVec3 Simulation::place_second_side(const DVec3& q) {
-    const DVec3 site = find_landing_site(normalize(q), 1500.0);
+    // Here the start point is q itself, which must not become the site of side 1 when the search
+    // accepts nothing.
+    const DVec3 site = separate_landing_site(*this, normalize(q), 1500.0);
     spawn_unit(site, site, 1, 0.0);
     look_at(ai_cameras[1], normalize(site));
     second_side_active = 1;
@@ -98,9 +135,9 @@
 void Simulation::setup_ai_vs_ai(const DVec3& q) {
     const bool verbose = env::flag("VESK_AIDBG");
     const DVec3 a = find_landing_site(normalize(q), 1500.0);
-    // Searched from a rather than q, so the rings keep the sides about 2500 to 4500 m apart when a
-    // candidate is accepted.
-    const DVec3 b = find_landing_site(a, 2500.0);
+    // Searched from a rather than q, so the rings keep the sides about 2500 to 4500 m apart, also
+    // when no candidate is accepted and b is the best of the rejected ones.
+    const DVec3 b = separate_landing_site(*this, a, 2500.0);
 
     for (size_t i = 0; i < units.size(); i++) {
         if (!units.live(i)) continue;
